When a player taps the same blocked button several times, the tip banner plays the same text once per tap. The repeats look like one tip that will not go away, and they hold back whatever different tip waits behind them. Requests for the same text in a row should share one showing that carries a count, such as "text (×3)", with anything above 99 shown as "99+". A request arriving while its text is still up should join that count. An empty text gets no count. Different tips keep their order and pacing, and the log keeps one line per request.

`InitTipsByString` pushes every text onto `Queue_Tips` without looking at what is already there, and `TipRoutine` takes the texts off one at a time. Each one is logged, written to the `Text_Tips` label and followed by a wait of `(i + 1) * 0.3` seconds. Nothing compares a text with the one before it, so a repeat costs as much time as a new message.

On screen a repeat is worse than slow, because it cannot be seen. Writing the same string to the label again leaves the banner looking exactly as it did. The player gets no sign that the second tap was noticed, only a banner that stays up longer and delays the next real message.

Take a queue holding the text X four times when the routine starts. Today the first pass shows X for 0.3 s and again for 0.6 s, then stops because `i` is 2 and two texts are left. After the 0.5 s pause, the second pass shows one X for 0.3 s and pauses, and the third does the same. That adds up to 3.0 s of nominal waiting for one message. With the repeats joined, a single round takes all four, the label reads "X (×4)", and the waits are 0.3 s plus 0.5 s.

The effect on a different tip matters more. With A, A, B queued, B appears today only after 0.3, 0.6 and 0.5 s, so 1.4 s in. When the two A requests share a round, the label reads "A (×2)" for 0.3 s, the pass ends because one text is left and `i` is 1, and B follows after the pause, 0.8 s in.

The simplest alternative is to refuse a text in `InitTipsByString` when it equals the last one waiting. That would lose the log line of the refused request and leave nothing to count. It would also miss the most common case: the first text has probably already been taken off the queue when the second tap comes, so there is nothing left in it to compare with. I therefore leave the queue as a plain record of requests and join the repeats where they are taken out.

Joining at that point also leaves the type of `Queue_Tips` alone. It is a public `std::deque<std::string>` on the class, and storing a count beside each text would change it for anyone who reads it. The count is only needed while the routine runs, so a local object in the coroutine is enough. I call it `ShownTip`; it holds the text on the banner and the number of requests taken for it.

Keeping that object outside the `while` loop is what covers a request that arrives during a wait. Suppose X is queued alone and shown, and a second X arrives within the first 0.3 s. Today the routine pauses, takes the second X and writes the same string again. With the new lines, `TakeFrom` finds that the front text equals the one it already holds, keeps the count at 1 and raises it to 2, so the label changes to "X (×2)". The change shows at the routine's next take rather than at the moment of the tap, which is the same delay a different text has.

The count has to end with the banner. Since the object is local to `TipRoutine`, it goes away when the routine hides the banner and finishes. The same text asked for later starts from one and is shown plainly, which is right because the player is then seeing a new message.

Only neighbouring repeats are joined. For A, B, A the second A is a separate message after B, and pulling it forward would change the order in which the player reads things. `TakeFrom` resets the count whenever the front text differs, so this sequence shows A, B and A without any count. With no repeats each round still takes exactly one text, so the number of rounds and the length of each wait are the same as today.

The pass loop needs a second look, because a round can now remove more than one text. The condition `i < Queue_Tips.size()` is evaluated after each wait, so a queue that shrank faster just ends the pass sooner, and the outer `while` handles whatever is left. `TakeFrom` reads `front()`, so it needs a non-empty queue. The loop condition guarantees that on every entry, since `i` is never negative and must be below the size. The present comment says one pass shows about half of the waiting texts, which holds only without repeats, so I reword it.

For the label, a text requested once must be written exactly as it is now. From two requests on, I append the count in parentheses, because a text may itself end in something like "×2" and a bare number after it would be confusing. Code that asks for a tip very often could drive the number high, so above 99 the label reads "(×99+)". An empty text gets no count at any number, as a lone "(×2)" on the banner would mean nothing. The label is an `engine::Text`, which draws with a font covering Latin and Chinese, so the multiplication sign is probably available; a look at the real banner should confirm that.

I want the log to stay complete, since it is the only place a tip reaches when there is no banner. `TakeFrom` therefore writes the "Tip:" line once for each text it removes, with the plain text and no count. The one difference is timing: the lines of joined requests come together instead of being spread over the waits. The banner is still fetched anew in each round, because it can be destroyed during a wait, and the search for `Text_Tips` moves next to the code that builds the label.

Tests should pin down the joined case first: queue the same text three times, start the tips, and expect the label to end in "(×3)", an empty queue and three log lines. A second case should add the same text during the first wait and expect the count to reach 2 after the pause. A third should run the same text again once the banner is hidden and expect no count.

The other cases worth fixing in tests are A, B, A giving three plain labels in order, 99 requests giving "(×99)" and 100 giving "(×99+)", and two empty texts leaving the label empty. A run of distinct texts should also be checked against the current waits, since that is the behaviour most likely to be disturbed by a later change to the loop.

@@ -3,9 +3,14 @@
  * StartServices fills the ad hooks and the configuration password first, then creates the object
  * whose Awake hands a payment manager to the base set-up. Advert and event calls go straight to
  * the base's managers and are dropped while these are absent. Tips pass through a queue that one
- * coroutine drains into the banner made in Start; without a banner the texts still reach the log.
+ * coroutine drains into the banner made in Start. The same text asked for several times in a row
+ * is shown once with a count; the log gets a line for each request, with or without a banner.
  */
 #include "services/sdk.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/device/system_language.h"
 #include "platform/engine/component_registry.h"
@@ -20,6 +25,51 @@
 #include "services/m_tracking_mgr.h"
 
 namespace Zelk {
+
+namespace {
+
+// The highest count a tip shows; beyond it the banner reads "(×99+)", so the label stays short.
+constexpr size_t kMaxShownRepeats = 99;
+
+// The tip on the banner and how many requests in a row asked for it. TipRoutine keeps one for as
+// long as it runs, so a request that comes while its text is still up is added to that count.
+struct ShownTip {
+  std::string text;
+  size_t repeats = 0;  // requests for `text` taken so far; 0 before the first one
+
+  // Takes the front text of `queue`, which must not be empty, and the equal ones right behind it.
+  // A different text in between ends the run, so the order of the tips is kept.
+  void TakeFrom(std::deque<std::string>& queue) {
+    if (queue.front() != text) {
+      text = queue.front();
+      repeats = 0;
+    }
+    while (!queue.empty() && queue.front() == text) {
+      queue.pop_front();
+      ++repeats;
+      // One line for each request, so the log still tells how often a tip was asked for.
+      MDebug::Log("Tip:", text);
+    }
+  }
+
+  // A text asked for once is shown as it is. An empty one never gets a count, which would
+  // otherwise stand alone on the banner.
+  std::string Label() const {
+    if (repeats < 2 || text.empty()) return text;
+    std::string count = repeats > kMaxShownRepeats ? std::to_string(kMaxShownRepeats) + "+"
+                                                   : std::to_string(repeats);
+    return text + " (×" + count + ")";
+  }
+
+  // Writes the label into the banner's text; a banner without one is left as it is.
+  void WriteTo(engine::GameObject& banner) const {
+    engine::GameObject* label = banner.FindDeep("Text_Tips");
+    if (!label) return;
+    if (auto* t = label->GetComponent<engine::Text>()) t->text = Label();
+  }
+};
+
+}  // namespace
 
 void SDK::Awake() {
   // Set before Init, so code that runs during the set-up can already find the object through
@@ -101,6 +151,8 @@
   ShowTipsByString();
 }
 
+// Repeats are queued like any other text. They are joined only when TipRoutine takes them, because
+// the text they repeat may have left the queue already and be on the banner.
 void SDK::InitTipsByString(const std::string& Tips) { Queue_Tips.push_back(Tips); }
 
 void SDK::ShowTipsByString() {
@@ -112,23 +164,23 @@
 
 engine::Routine SDK::TipRoutine() {
   OpenTips = true;
+  // Kept across the waits and passes, so a repeat that arrives during one of them raises the count
+  // of the text that is still on the banner.
+  ShownTip tip;
   while (!Queue_Tips.empty()) {
-    // Each text taken shortens the queue while i grows, so one pass shows about half of the
-    // waiting texts before the pause.
+    // Each round takes a text together with its repeats, so the queue shrinks by at least one
+    // while i grows. Without repeats one pass shows about half of the waiting texts before the
+    // pause.
     for (size_t i = 0; i < Queue_Tips.size(); ++i) {
-      std::string text = Queue_Tips.front();
-      Queue_Tips.pop_front();
-      MDebug::Log("Tip:", text);
-      // Fetched anew for each text, since the banner can be destroyed during a wait.
-      if (engine::GameObject* banner = UIController_Tips.get()) {
-        if (engine::GameObject* label = banner->FindDeep("Text_Tips")) {
-          if (auto* t = label->GetComponent<engine::Text>()) t->text = text;
-        }
-      }
+      tip.TakeFrom(Queue_Tips);
+      // Fetched anew in each round, since the banner can be destroyed during a wait.
+      if (engine::GameObject* banner = UIController_Tips.get()) tip.WriteTo(*banner);
       co_await engine::WaitSeconds(static_cast<float>(i + 1) * 0.3f);
     }
     co_await engine::WaitSeconds(0.5f);
   }
+  // The count ends here with `tip`: the same text asked for after the banner was hidden is a new
+  // message and starts from one again.
   if (engine::GameObject* banner = UIController_Tips.get()) banner->SetActive(false);
   // Nothing suspends between the last look at the queue and this line, so a text added later finds
   // the flag cleared and starts a new routine.
